The records window can be worked with the mouse alone. A click chooses a recording and a double click loads it, but moving the highlight with the arrow keys chooses nothing, and Enter loads nothing. Changing the list style also loses the highlight between the list and the report.

Please make the window usable from the keyboard. Moving the highlight should choose like a click, Enter should load the highlighted entry, and Ctrl+1 to Ctrl+4 should pick the four styles, with the style menu naming those keys. The chosen entry should stay highlighted and keep focus after a style change. Screen readers should announce the keys.

The window offers two views of the same entries, and the comment at the top of the file says how a row becomes a choice: a click in either view maps its row back to an entry. The comment in `choose()` agrees, since it speaks of a single click and a double click and of nothing else. The keyboard has no part in this, although both views carry an accessible name and are ordinary Qt item views that can take focus.

Qt itself already moves the highlight when an arrow key is pressed, which makes the gap misleading. With recording 2 clicked, `chosen_` is 1 and the label reads "Record 2 length 500" for a length of 500. In the report, pressing Down moves the highlight to recording 3, but nothing calls `choose()`, so the label and `chosen_` still describe recording 2. Enter makes the view emit its activation signal, and as far as I can tell nothing here listens to it.

The meaning of a choice already lives in `choose(row, load)`, which sets `chosen_`, writes the label and accepts the dialog when `load` is true. The keyboard should go through the same function, so that a key and a click cannot give different results. What is needed is a way to turn key presses into calls with the right row.

The obvious route is the views' signal for a changed current item, but it fires too often. An item view without a current item makes its first item current when it receives focus, so merely opening the window would choose "ALL". `chosen()` has to be empty while nothing is chosen, and callers may depend on that. The signal for a changed selection is closer, but pressing the right mouse button also selects a row, so opening the style menu would then count as choosing.

I therefore prefer an event filter that looks at key presses alone. `RecordKeys` is a small `QObject` owned by the view it watches, and it calls the public `choose()` and `setListStyle()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `RecordsWindow` can stay as it is.

For ordinary keys the filter has to know the row after the view has moved the highlight. It passes the event to the view itself, compares the highlighted row before and after, and calls `choose(after, false)` when the row has changed. This also covers End, Page Down and type-ahead search without a list of keys. It then returns true so that the view does not process the key a second time. A key that the view ignores, such as Escape, still travels on to the dialog, because Qt propagates a key event that is not accepted even when a filter returned true.

The start needs care. After focus arrives, the first item is usually current but not highlighted, so a plain Right in the icon view would go straight to the second entry and skip "ALL". When no row is highlighted, an arrow key, Home or Page Up therefore chooses row 0. For row 0 with length 1500, `chosen_` becomes -1 and the label reads "Record ALL length 1500". Space selects the current item in Qt, so I treat it as a choice even when the highlighted row stays the same, which lets someone confirm a row that was highlighted by a right click.

Enter and Return load the highlighted row. With recording 3 highlighted and a length of 800, `choose(3, true)` sets `chosen_` to 2, shows "Load record 3 length 800" and accepts the dialog, exactly as a double click does. Without a highlighted row, Enter is left to the view and loads nothing. That is safer than loading an entry that is merely current, because the user has not picked it. An empty window is also safe, since `choose(0, false)` returns early when there are no entries.

The two views have separate selection models, so a choice in one leaves the other unmarked. If recording 2 is clicked in the icon view and the style changes to Report, the report appears without that row highlighted. With the keyboard this matters more, because the next arrow key starts from the highlight. `choose()` therefore highlights the row in both views, through the selection model so that the same helper serves the list and the tree.

I do not want `choose()` to scroll explicitly. Qt avoids scrolling while a mouse press is handled, and moving a partly visible item after the first click could put a different item under the second click of a double click. `setListStyle()` is the right place to scroll, because the layout has just changed there and no click on an item is in progress.

Focus is the other half of a style change. `setListStyle()` hides the list and then shows the report for style 3, and Qt takes focus away from a widget that is hidden. At that moment the report is still hidden and cannot receive it, so the next key press could go nowhere. The view that ends up visible should take focus explicitly. It should also highlight `*chosen_ + 1`, the inverse of `row - 1`, which puts the marker back on the chosen entry after a right click had highlighted some other row. A style outside 0 to 3 should have no effect on focus, and the early return in the `default` case takes care of that.

The styles themselves are offered through a context menu, which is awkward on keyboards without a menu key. Ctrl+1 to Ctrl+4 map to the indices 0 to 3 that `setListStyle()` already takes. Plain digits would interfere with type-ahead search, so the Ctrl modifier is required. The menu is built afresh each time, so its shortcuts serve to display the keys where the platform shows them, while the filter does the work. The four names and their order stay the same.

For someone using a screen reader, the keys should be discoverable without opening that menu. Both views can carry the same accessible description next to their accessible name. One shared constant keeps the two texts from drifting apart.

A test should fill the window, send Down to the list and expect -1 from `chosen()`, then send Right and expect 0 with the label for record 1. It should check that `chosen()` has no value after filling and showing the window, and that Enter at that point does not accept the dialog. Sending Ctrl+4 should give `listStyle()` 3 with the same row selected in the report, and Enter there should accept the dialog. The existing direct calls such as `choose(1, false)` and `setListStyle(3)` keep their signatures, labels and chosen values; the difference they bring is the highlight and the focus.

@@ -3,15 +3,19 @@
  * green-to-yellow gradient in the bottom third, yellow-to-red in the middle third, and red on top.
  * plotmini() draws a curve over that background, allRecordsPicture() draws words over it, and
  * frame() adds the border last. RecordsWindow fills a list view and a report tree from the same
- * entries in the same order, and only one of them is visible, depending on the style. A click in
- * either view maps its row back to an entry, with row 0 turned into -1.
+ * entries in the same order, and only one of them is visible, depending on the style. A click or a
+ * key press in either view maps its row back to an entry, with row 0 turned into -1. The chosen row
+ * is highlighted in both views, so it is still marked after a change of style.
  */
 #include "dialogs/records_window.h"
 
 #include "plot/plot_bands.h"
 #include "plot/plot_raster.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +61,83 @@
     p.drawLine(w, 0, w, h);
     p.drawLine(0, h, w, h);
 }
+
+// Read out by screen readers after the name of either view.
+const char* const kKeyHelp = "Arrow keys choose a record, Enter loads it, Ctrl+1 to Ctrl+4 change the style";
+
+// The row highlighted in a view, or -1 when there is none.
+int highlightedRow(const QAbstractItemView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Makes a row the current one and the only highlighted one.
+void highlightRow(QAbstractItemView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys that go to the first entry while no row is highlighted. The view may already have made
+// that entry current without highlighting it, and would then skip it or not move at all.
+bool startsAtFirst(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives one view its keys: moving the highlight chooses like a click, Enter loads like a double
+// click, and Ctrl+1 to Ctrl+4 set the styles 0 to 3. The view owns this object.
+class RecordKeys : public QObject {
+public:
+    RecordKeys(QAbstractItemView* view, RecordsWindow* window) : QObject(view), view_(view), window_(window)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_1 && key <= Qt::Key_4) {
+            window_->setListStyle(key - Qt::Key_1);
+            return true;
+        }
+        const int before = highlightedRow(view_);
+        if (before >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            window_->choose(before, true);
+            return true;
+        }
+        if (before < 0 && startsAtFirst(key)) {
+            window_->choose(0, false);
+            return true;
+        }
+        // The view handles the key first, because the row to choose is the one it moves to. A key
+        // it ignores, such as Escape, still goes on to the dialog.
+        watched->event(event);
+        const int after = highlightedRow(view_);
+        if (after >= 0 && (after != before || key == Qt::Key_Space))
+            window_->choose(after, false);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    RecordsWindow* window_;
+};
 
 } // namespace
 
@@ -124,11 +205,13 @@
     list_ = new QListWidget(this);
     list_->setObjectName("ListView1");
     list_->setAccessibleName("Recordings");
+    list_->setAccessibleDescription(kKeyHelp);
     list_->setIconSize(kThumbnail);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     report_ = new QTreeWidget(this);
     report_->setObjectName("ListView1Report");
     report_->setAccessibleName("Recordings");
+    report_->setAccessibleDescription(kKeyHelp);
     report_->setColumnCount(2);
     report_->setHeaderLabels({"Record", "Length"});
     report_->setRootIsDecorated(false);
@@ -151,17 +234,21 @@
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { offerStyles(list_, at); });
     connect(report_, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { offerStyles(report_, at); });
+    new RecordKeys(list_, this);
+    new RecordKeys(report_, this);
     resize(480, 360);
     setListStyle(0);
 }
 
-// Offers the four styles; the chosen entry calls setListStyle with its index.
+// Offers the four styles; the chosen entry calls setListStyle with its index. The shortcuts only
+// name the keys, which RecordKeys handles while the menu is closed.
 void RecordsWindow::offerStyles(QWidget* view, const QPoint& at)
 {
     QMenu format("Format", this);
     const char* names[] = {"Icon", "Small Icons", "List", "Report"};
     for (int i = 0; i < 4; ++i)
-        format.addAction(names[i], this, [this, i] { setListStyle(i); });
+        format.addAction(names[i], this, [this, i] { setListStyle(i); })
+            ->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
     auto* area = qobject_cast<QAbstractScrollArea*>(view);
     // For scroll areas the requested position is in viewport coordinates, so it is mapped from the
     // viewport; other widgets map from themselves.
@@ -200,10 +287,14 @@
         return;
     const QString name = row == 0 ? QString("ALL") : QString::number(row);
     const QString length = QString::number(entries_[static_cast<size_t>(row)].length);
-    // Row 0 gives -1; the row titled "Recording 3" gives 2. A double click shows "Load record 3
-    // length N" and accepts the dialog, while a single click only shows "Record 3 length N".
+    // Row 0 gives -1; the row titled "Recording 3" gives 2. A double click or Enter shows "Load
+    // record 3 length N" and accepts the dialog, while a single click or a move of the highlight
+    // only shows "Record 3 length N".
     chosen_ = row - 1;
     label_->setText((load ? "Load record " : "Record ") + name + " length " + length);
+    // No explicit scrolling here: it could move the item away between the clicks of a double click.
+    highlightRow(list_, row);
+    highlightRow(report_, row);
     if (load)
         accept();
 }
@@ -237,6 +328,16 @@
     // Icons are laid out again when the list is resized, and the two-line caption can wrap.
     list_->setResizeMode(QListView::Adjust);
     list_->setWordWrap(true);
+    // Hiding a view takes the focus from it, so the visible one gets it here and the keys go on
+    // working. The chosen row is marked again, as a right click may have highlighted another one.
+    QAbstractItemView* shown = list_;
+    if (style == 3)
+        shown = report_;
+    shown->setFocus();
+    if (chosen_) {
+        highlightRow(shown, *chosen_ + 1);
+        shown->scrollTo(shown->currentIndex());
+    }
 }
 
 } // namespace vs
